When a test's question map lists variants row by row, each position is drawn from its row alone. If two rows offer the same variant, one attempt can ask the same question twice, even though another variant was available. The person answers it again, and fewer distinct questions are tested. For such maps, a variant should repeat within an attempt only when the rows and the test's existing variants leave no other choice. A draw without repeats should come out as it does today, and maps in random mode should draw as before.

In a map with rows, `drawPositions` goes through the positions in order, splits each row with `splitMapRow` and picks one of its items with `random.bounded`. Nothing in that branch looks at what earlier positions received. Random mode is different: it takes each id out of `pool`, so a pool entry cannot be drawn twice. The row branch has no counterpart to that, and this is why it produces repeats.

A map author has good reason to list one variant in several rows, for instance when a small set of questions serves two positions. Take two rows that both read `A<,>B<,>`. When both picks fall on index 0, the attempt gets A and A, although B is in both rows. A repeat also sits badly with the results table, because `ResultsRow` documents `maxPoints` as filled only in the first row of a drawn id. The second position with the same question therefore has no maximum of its own.

The simplest remedy is to skip, in each row, the ids that earlier positions already hold. That is not enough. With the rows `A<,>B<,>` and `A<,>`, the first position may take A, and the second row then has only A to offer. The repeat was avoidable, but only by changing the first position. A greedy rule would leave such cases to chance, so a test would sometimes repeat a question and sometimes not, with no visible reason.

I therefore leave the draw as it is and repair it afterwards. Every row position still picks its item with the same call in the same order, and the loop also remembers what each row offered. Once all positions are filled, a small class, `RepeatRedraw`, looks for ids that occur more than once. If there are none, it changes nothing and asks the generator for nothing, so a given generator state still gives the same positions and is left in the same state. Drawing again from scratch until no id repeats would be shorter, but it has no natural end when a repeat is unavoidable.

The repair records one holder for each id, namely the first position that drew it. Each later position with the same id is then redrawn. It first looks for ids in its own row that nobody holds and picks one of them at random. Only when there are none does it take a held id, and then only if that id's holder can itself move to something else by the same rule. This is the usual augmenting path search for a bipartite matching, and it leaves as few repeats as the rows and the existing variants permit. Because unheld ids come first, other positions keep their draw whenever the repeated row can help itself.

With the two rows `A<,>B<,>` and both picks on A, the present code gives A, A. Under the new code, position 0 is the holder of A and position 1 is the repeat. Its row offers B, which nobody holds, so the result is A, B. If both picks fall on B, the result is B, A by the same reasoning, so both orders remain possible. Picks that already differ are not touched.

With the rows `A<,>B<,>` and `A<,>`, a first pick of A gives A, A today. Under the new code, position 1 finds only A, which position 0 holds, so the search asks position 0 to move. A has already been tried in this search, B is free, position 0 takes B and position 1 keeps A. The result is B, A, which is the only draw without a repeat that these rows allow. With the rows `A<,>` and `A<,>` the search finds nothing, and the positions stay A, A as they are now.

A map row may also name an id for which the test has no variant block. Such an id can be drawn today and I do not change that, but the repair must not swap a repeated, working question for one that does not exist. It therefore accepts only ids that occur in `run.idPool`, which holds the ids of the variant blocks. If the only alternative in a row is such a dead id, the repeat stays.

Ids need care with their length, because `appendPosition` truncates them to `kMaxVariantIdLength`. Two row items that differ only after that many characters become the same position id. The repair therefore shortens every offered item in the same way before it compares or stores it. It also has to write the new id in two places, `positions` and the `variantId` of the matching row in `resultsTable`, since both were filled when the position was appended. The maximum score is probably computed from that table only after the draw, so it should follow without any change of its own.

The search must end and must stay cheap. Each id enters `m_tried` once per redraw, so one search visits an id at most once, and repeated items within a row do no harm. The recursion goes at most one level deep per position, and the number of positions is capped by `kMaxQuestionRows`, which is 1000. Maps of a normal size finish in a negligible number of steps.

Random mode keeps its results. Its pick moves into a helper, `takeRandom`, because the repair needs the same operation, but the index comes from the same `bounded` call on the same pool. The repair does not run there, and `run.idPool` still receives what is left undrawn. Resuming an interrupted attempt goes through `LoadTestRunWithPositions`, which takes the ids that attempt drew instead of drawing anew, so attempts that already contain a repeat can still be continued as they were drawn.

Tests should run many seeds over the two shared rows and require that A and B each occur once, and over `A<,>B<,>` with `A<,>` and require B, A every time. Two rows with only A must still give A, A. A row whose sole alternative has no variant block should keep the repeat. In each case the `variantId` values in `resultsTable` must equal `positions`, because a mismatch there would be the easiest mistake to overlook. A map whose rows share no ids should give the same positions for a fixed seed as picking directly from each row.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace examora::tester {
 namespace {
@@ -70,7 +71,79 @@
     run.resultsTable.append(row);
 }
 
+QString takeRandom(QStringList& ids, QRandomGenerator& random)
+{
+    return ids.takeAt(int(random.bounded(quint32(ids.size()))));
+}
+
+// Redraws the ids that a draw from the map rows repeats; `offered` holds the
+// ids of each position's row. A draw without repeats is left as it is, and a
+// repeat stays where the rows offer no way around it.
+class RepeatRedraw
+{
+public:
+    RepeatRedraw(TestRun& run, const QList<QStringList>& offered, QRandomGenerator& random)
+        : m_run(run), m_offered(offered), m_random(random),
+          m_variants(run.idPool.cbegin(), run.idPool.cend())
+    {
+    }
+
+    void redrawAll()
+    {
+        QList<int> repeats;
+        for (int position = 0; position < int(m_run.positions.size()); ++position) {
+            const QString id = m_run.positions.at(position);
+            if (m_holder.contains(id))
+                repeats.append(position);
+            else
+                m_holder.insert(id, position);
+        }
+        for (const int position : std::as_const(repeats)) {
+            m_tried.clear();
+            redraw(position);
+        }
+    }
+
+private:
+    // Gives the position an id of its row that no other position holds, else
+    // one whose holder can be redrawn in turn; false when there is neither.
+    bool redraw(int position)
+    {
+        QStringList unheld;
+        QStringList held;
+        for (const QString& item : m_offered[position]) {
+            const QString id = item.left(kMaxVariantIdLength);
+            if (!m_variants.contains(id) || m_tried.contains(id))
+                continue;
+            m_tried.insert(id);
+            (m_holder.contains(id) ? held : unheld).append(id);
+        }
+        QString id;
+        if (!unheld.isEmpty()) {
+            id = takeRandom(unheld, m_random);
+        } else {
+            do {
+                if (held.isEmpty())
+                    return false;
+                id = takeRandom(held, m_random);
+            } while (!redraw(m_holder.value(id)));
+        }
+        m_holder.insert(id, position);
+        m_run.positions[position] = id;
+        m_run.resultsTable[position].variantId = id;
+        return true;
+    }
+
+    TestRun& m_run;
+    const QList<QStringList>& m_offered;
+    QRandomGenerator& m_random;
+    QSet<QString> m_variants;     // the ids that name a variant block
+    QHash<QString, int> m_holder; // the position each drawn id belongs to
+    QSet<QString> m_tried;        // the ids the present search has looked at
+};
+
 // Draws the positions from the question map; nothing is drawn when the map is missing.
+// From map rows an id is drawn twice only where the rows leave no other choice.
 std::optional<TextFailure> drawPositions(TestRun& run, QRandomGenerator& random)
 {
     const TestTextReader reader(run.testText);
@@ -83,12 +156,13 @@
     // More rows than a test can have are not drawn: the result file could not hold them.
     const int count = qMin(map->questions.value, kMaxQuestionRows);
     QStringList pool = run.idPool;
+    QList<QStringList> offered; // the ids of each position's map row
     for (int position = 0; position < count; ++position) {
         QString id;
         if (run.randomMode) {
             if (pool.isEmpty())
                 break; // every variant is drawn already: the attempt has fewer positions
-            id = pool.takeAt(int(random.bounded(quint32(pool.size()))));
+            id = takeRandom(pool, random);
         } else {
             const int rowLine = map->firstRow + position;
             if (rowLine >= reader.size())
@@ -97,11 +171,14 @@
             if (items.isEmpty())
                 continue;
             id = items[int(random.bounded(quint32(items.size())))];
+            offered.append(items);
         }
         appendPosition(run, id);
     }
     if (run.randomMode)
         run.idPool = pool;
+    else
+        RepeatRedraw(run, offered, random).redrawAll();
     return std::nullopt;
 }
 
